The ndfsctl unit tests say that a command with required fields still gets "{}" when no words follow it, yet no case tries such a command. Nor does any case leave a required field out of key=value words, although the client deliberately leaves that check to the agent. Command lookup is tested only on picked examples. Please cover both kinds of missing field. Also check that each registered command is found by its name, its path, the path without the leading slash, the dashed form and that form in capitals, including commands registered later.

The comment above the first BuildBody test promises that the body is "{}" with no words, "even for a command that has required fields". The two rows that pass no words use ping and umount, and probably neither of them has a required field. The part of the promise that matters is therefore stated but not exercised. If BuildBody started to refuse an empty argument list for mount, those two rows would still pass.

The same gap exists one step further on. The contract of BuildBody says that the agent checks required fields itself, so a missing one is not an error on the client side. That is a deliberate division of work, and it is easy to break by accident, because the client already knows which fields are required in order to describe them. Someone who adds a helpful early check would change what the command line accepts, so I want a case to fail at that point.

For the empty body I add rows for clone, mount, setQuota and storage/metadata/backup, each with no words and each expecting "{}". For the partial body I add three rows. With clone and the single word src_path=/s, the expected text is {"src_path":"/s"}, so dst_path is simply absent, neither filled in nor refused. Mount with only sub_dir=x gives {"sub_dir":"x"}, and setQuota with only capacity=1G gives {"capacity":"1G"}. Between them these rows omit a field from either end of the pair, so a check that looked only at the first or the last field would also be caught.

These rows belong in the existing table, since they have the same shape as their neighbours: a command, its arguments and the wanted text. A separate test would repeat the loop for no gain. The comment above the test should state the rule for partly filled bodies as well, because its present wording covers required fields only for the case of no words. I keep its remark about JSON objects and connect unchanged.

Lookup is a different matter. Its comment explains the rules through examples such as "setquota" and "storage-connect". Examples are good for explaining, but they say little about a command that nobody picked, and a new entry in the command table would get no lookup check unless somebody remembered to write one. Adding more rows by hand would only move that problem, so I prefer a test that walks Commands() and derives the typed forms from each entry.

For each command the forms are its name, its path, the path without the first character, the same text with '/' replaced by '-', and that dashed text in capitals. For /storage/metadata/backup, the derived ones are storage/metadata/backup, storage-metadata-backup and STORAGE-METADATA-BACKUP. For /ping, the bare and dashed forms are both ping, which is redundant but harmless. I do not build a dashed form that keeps the leading slash, because the contract does not clearly offer one, and a test should not turn an accident into a promise.

The check compares the path of the command that was found with the path of the command being walked. A non-null result alone would be too weak: a lookup that matched only the last part of a path could return /connect for storage-connect and still look successful. I compare the path text and not the addresses, because the contract does not say that both functions hand out pointers into the same table. The null check has to be an ASSERT, since the next line dereferences the result, and every message carries the typed form so that a failure names the spelling. I also assert that the list is not empty, because otherwise the loop could pass without checking anything.

The new test needs std::replace, std::transform and std::toupper, so I include the algorithm and cctype headers directly, together with string and vector, which the test uses by name. The lambda takes an unsigned char, because std::toupper is undefined for negative values other than EOF. The test code is the whole of the change: it expects only what the declarations of BuildBody and FindCommand already promise, so the client itself should need no adjustment.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "ndfsctl/commands.h"
 
 namespace ndfs::ctl {
 namespace {
 
-// With no words the body is "{}", even for a command that has required fields. A JSON object is
-// not checked against the command's fields, so connect takes any object.
+// With no words the body is "{}", even for a command that has required fields, and key=value words
+// may leave a required field out: the agent checks those, not BuildBody. A JSON object is not
+// checked against the command's fields, so connect takes any object.
 TEST(BuildBody, TurnsArgumentsIntoTheJsonBody) {
   struct Case {
     const char* command;
@@ -24,6 +30,14 @@
   } cases[] = {
       {"ping", {}, "{}"},
       {"umount", {}, "{}"},
+      // Required fields missing, all of them or just one: no error here.
+      {"clone", {}, "{}"},
+      {"mount", {}, "{}"},
+      {"setQuota", {}, "{}"},
+      {"storage/metadata/backup", {}, "{}"},
+      {"clone", {"src_path=/s"}, R"({"src_path":"/s"})"},
+      {"mount", {"sub_dir=x"}, R"({"sub_dir":"x"})"},
+      {"setQuota", {"capacity=1G"}, R"({"capacity":"1G"})"},
       {"mount", {"mount_path=/data/a"}, R"({"mount_path":"/data/a"})"},
       // Order as typed; a value may hold '=' and blanks and may be empty.
       {"mount", {"sub_dir=x=y z", "mount_path="}, R"({"sub_dir":"x=y z","mount_path":""})"},
@@ -77,6 +91,29 @@
     const ndfs::Error err = BuildBody(*FindCommand(c.command), c.args, body);
     EXPECT_EQ(err.Text(), c.message) << c.command;
     EXPECT_EQ(body, "unchanged") << c.command;
+  }
+}
+
+// Walks the registered list, so a command added later is covered without a new row. Each one must
+// be found by its name, its path, the path without the leading "/", that with '-' for '/', and the
+// dashed form in capitals. Comparing paths shows that "storage-connect" does not find "/connect".
+TEST(FindCommand, FindsEveryRegisteredCommandInEachForm) {
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(Commands().empty());
+  for (const Command& command : Commands()) {
+    const std::string bare = std::string(command.path).substr(1);
+    std::string dashed = bare;
+    std::replace(dashed.begin(), dashed.end(), '/', '-');
+    std::string upper = dashed;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::vector<std::string> forms = {command.name, command.path, bare, dashed, upper};
+    for (const std::string& typed : forms) {
+      const Command* found = FindCommand(typed);
+      // ASSERT, since the next line dereferences the command.
+      ASSERT_NE(found, nullptr) << typed;
+      EXPECT_STREQ(found->path, command.path) << typed;
+    }
   }
 }
 
